On version 0x2000 maps, a mission surface metal above 255 wraps around, so a setting of 256 gives cells no metal and 300 gives them 44. Such values should give the most metal a cell can hold, so that a richer setting never yields a poorer map.

Cells of a 0x2000 file carry no metal value, so `ReadCells` starts all of them with the mission's `surfaceMetal`. That setting is an `int32_t`, while the cell's metal is a `uint8_t`. The present expression tests only that the setting is not negative and then casts it with `uint8_t(...)`, which keeps the low byte and silently drops the rest. Up to 255 this is harmless, but above that the result no longer follows the setting: it falls back to 0 at 256 and climbs again from there.

I want the value to saturate at 255. `GravityFrom` already treats an oversized input this way, clamping its result to what the field can hold, so a small conversion function next to it fits the existing style. Refusing the map would be too harsh, because the file itself is sound and the intent of a large setting is clear. Widening the cell's field is not an option either: `PlotCell` is shared across the program, and the saved metal is probably stored as one byte per cell.

With `surfaceMetal` at 300, the present cast gives 300 - 256 = 44, and the clamp gives 255. With 256 the present result is 0, the same as a mission that asks for no metal, and the new result is again 255. A setting of 100 gives 100 both ways. The "not given" value of -1 gives 0 today through the `>= 0` test, and the lower bound of the clamp gives the same 0, so that separate test is no longer needed. For a 0x1020 file the starting metal stays 0 whatever the mission says, because byte 6 of each cell supplies the value later.

A test should load a small 0x2000 map without metal-bearing features, using settings of -1, 0, 255, 256 and 300, and expect cell metal of 0, 0, 255, 255 and 255. A 0x1020 map loaded with a setting of 300 should still show the metal from its own cell data. The comment in `ReadCells` also has to mention the limit, since it currently says that the cells start with the mission's surface metal without qualification.

@@ -139,6 +139,13 @@
   return int32_t(std::clamp<int64_t>(value * 65536 / 900, INT32_MIN, INT32_MAX));
 }
 
+// The metal byte of a cell from the mission's surface metal. A negative value means not given and
+// counts as 0. A larger value than the byte can hold stops at 255: keeping only its low byte would
+// turn 256 into 0 and leave a rich setting without any metal.
+uint8_t SurfaceMetalFrom(int32_t value) {
+  return uint8_t(std::clamp<int32_t>(value, 0, UINT8_MAX));
+}
+
 // The memory is cleared but no constructor runs, so this suits plain data only. Callers count on
 // the zeros: cells start without occupants and the mapped bits start with nothing explored. A
 // failed allocation is handed back as null.
@@ -217,10 +224,9 @@
   const size_t n = size_t(t.width) * t.height;
   const bool old = t.version == kTrnVersion1020;
   // Cells of a 0x2000 file hold no metal value, so all of them start with the mission's surface
-  // metal, or 0 when it is not given. For a 0x1020 file this is 0 and byte 6 of each cell replaces
-  // it below.
-  const uint8_t metal =
-      !old && options.settings.surfaceMetal >= 0 ? uint8_t(options.settings.surfaceMetal) : 0;
+  // metal, limited to 255, or 0 when it is not given. For a 0x1020 file this is 0 and byte 6 of
+  // each cell replaces it below.
+  const uint8_t metal = old ? 0 : SurfaceMetalFrom(options.settings.surfaceMetal);
   m.cells = NewBlock<PlotCell>("PLOT MEMORY", n);
   for (size_t i = 0; i < n; ++i) {
     m.cells[i].featureCode = kCellFree;
